In the privacy manager tests, two tests each run four independent cases in a loop: the faults of the consent route, and the popup scripts that neither ask nor end. A fatal assertion in one case hides the ones after it, a case cannot be run by itself, and the fixture's set-up and tear-down are called by hand to fake a fresh world. Each of these cases should be a test with a readable name and a world of its own. The inputs, the expected values and the checks stay as they are; only the reported test names change.

Two tests in this suite are really tables. NetworkErrorsGiveTheDefaultsAndAReport loops over four fault strings, and ScriptsThatNeitherAskNorEndKeepWhatTheySetAndEndTheFlow loops over four scripts with their expected values. In both, the cases are independent: each one starts a world, closes the gate and checks the result. GoogleTest sees only one test for each table.

The main cost is what a failure hides. The loop bodies use fatal assertions, such as ASSERT_TRUE(gate->isInit()) and ASSERT_EQ(reports.size(), 1u). A fatal assertion returns from the test function and not merely from the current pass of the loop. The first case that trips one therefore decides the result for the whole table, and the later cases never run.

Take the fault table. If the gate did not close for "consent.php=status:500", the present test would stop there, and "consent.php=status:404", "consent.php=drop" and "consent.php=oversize" would go unchecked. The result would not tell me whether error statuses are broken in general or only that one status. With one test per fault, the same defect fails Status500 while Status404, Drop and Oversize still report their own results.

The second awkwardness is the pair TearDown(); SetUp(); at the head of each pass. Its purpose is to give each case a fresh world, and the comment in the fault test has to explain how the pair fits between the framework's own calls. The framework's first world is torn down before anything has used it, so four cases prepare five worlds. The pair is also easy to forget when somebody writes another loop like these.

It gives less isolation than it appears to, too. In ConsentWorld, SetUp renews the registry, the log, the counter, the folder and the database, but serviceOptions and options are plain members that it leaves alone. Today this does no harm, because each pass overwrites the faults or the popup script that it needs. A later case that set one more option would silently pass it on to the next one, whereas a new fixture object for each case rules that out.

GoogleTest's value-parameterized tests fit this need exactly: one fixture object per case, with SetUp and TearDown called by the framework. I considered replacing the ASSERT lines with EXPECT and keeping the loops. That would be wrong, because code such as reports[0].address depends on the size check before it. It would also leave the manual life cycle in place, and no case could be selected by itself.

Copying each case into its own TEST_F would give the isolation as well, but the same body would then stand four times in each group. A shared helper with fatal assertions has a further trap, because a fatal assertion in a helper returns only from the helper. A TEST_P body keeps the assertions directly in the test function, where they stop exactly the case that they belong to.

ConsentManager itself stays a plain fixture, since the other tests use it through TEST_F and take no parameter. I derive ConsentManagerFaults and ConsentManagerScripts from it and mix in WithParamInterface, so expectDefaults and the world helpers remain available. Inside lullen::game the bare name testing means the project's own namespace, which the line using testing::ConsentWorld relies on. The GoogleTest names therefore need the leading ::testing.

Every case gets a name as its first field, and a small caseName template passes it to INSTANTIATE_TEST_SUITE_P. Without it the cases would be numbered, and a number in a failure list sends the reader back to count table rows. The names use only letters and digits, which GoogleTest accepts in test names. I keep the two long test names, so a filter that matches on them with wildcards on both sides still finds all the cases.

GoogleTest also prints the parameter itself, in listings and beside failures. For a struct of const char* members without a printer, it falls back to dumping bytes, and those are pointer values that can differ between runs. A PrintTo friend in each struct prints the case name instead. The script text is better kept out of the listing, because it is full of quotes, braces and semicolons; SCOPED_TRACE still puts it beside a failed check, as it does now.

The script table shows that the checks keep their meaning. For "onStart:' int_agree=1; int_iba=1; int_coppa=0;'" the expected values are int_iba 1, int_coppa 0, int_coppa_eu 0 and int_agree 1, and gate->isIBA() must be true. In the loop this case is reached only after "x:'1' popup_group:{}" has passed its fatal check. As DecidesWithoutGame it has the same four values and the same limit of sixty frames, but it runs regardless of the other scripts.

The other three scripts keep their rows as well. The one that ends in goto=game without a final semicolon still expects int_coppa_eu 1 and int_agree null, and its remark stays on the line with the script. The one that fails in its first command still expects the defaults as a whole. The saved int_iba is still compared with the expected value at the end of each case, with the same message.

The visible difference is in the names and the number of tests. Two entries become eight, each with the suite's prefix in front and the case name at the end. Anything that selects these tests by their full former names, such as a build script, would need the new ones; I expect no such selection, but it still has to be checked. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which a C++17 project like this one probably has.

Nothing in the program changes, so the tests themselves are what has to be verified. The listing should show four fault cases and four script cases under readable names, and each should pass when it is run alone. All the checks from the loops must appear in the new bodies, including the report without application_id and the acquired count of 1. I also add a sentence to the fixture's comment, so that the next table of cases follows the same form.

@@ -1,6 +1,9 @@
 // The privacy manager and the boot gate against the local services: script request and wait, defaults,
 // stored decisions, a full popup flow, reports and the limit-ad-tracking rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/privacy/AdId.h"
 #include "game/privacy/ConsentDisplay.h"
@@ -20,6 +23,8 @@
 // drive the rest. The manager takes a stored decision, asks the server for a script or gives up
 // waiting, and isInit() turns true once the gate has closed. The results are read from the consent
 // values, the stored table, the log and the requests that the services received.
+// Each test has one world. Cases that differ only in their input are value-parameterized, so that
+// each of them is a test too.
 class ConsentManager : public ConsentWorld {
 protected:
     // Values of a first start without a usable answer: nothing that needs consent is allowed.
@@ -45,6 +50,30 @@
     }
 };
 
+// A fault of the consent route, written as parseRouteFault reads it.
+struct FaultCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* fault;
+    // Without this GoogleTest dumps the bytes of the pointers, which can differ between runs.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A popup script and the values that stand once its flow has ended.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    const char *iba, *coppa, *coppaEu, *agree;
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ConsentManagerFaults : public ConsentManager, public ::testing::WithParamInterface<FaultCase> {};
+class ConsentManagerScripts : public ConsentManager, public ::testing::WithParamInterface<ScriptCase> {};
+
 TEST_F(ConsentManager, FirstStartOfflineAppliesTheDefaultsOnce) {
     serviceOptions.offline = true;
     startWorld();
@@ -64,33 +93,36 @@
     EXPECT_EQ(storedTable().count("int_iba"), 1u);
 }
 
-TEST_F(ConsentManager, NetworkErrorsGiveTheDefaultsAndAReport) {
-    // An error status or an answer that never arrives in full is no script.
-    for (const char* fault :
-         {"consent.php=status:500", "consent.php=status:404", "consent.php=drop", "consent.php=oversize"}) {
-        SCOPED_TRACE(fault);
-        // Called by hand to give each fault a fresh world. The pair fits between the framework's
-        // own SetUp before the loop and its TearDown after it.
-        TearDown();
-        SetUp();
-        services::RouteFault rf;
-        std::string error;
-        ASSERT_TRUE(services::parseRouteFault(fault, rf, error)) << error;
-        serviceOptions.faults = {rf};
-        startWorld();
-        bootGate();
-        framesUntil([&] { return gate->isInit(); });
-        ASSERT_TRUE(gate->isInit());
-        expectDefaults();
-        frames(3);
-        // The report goes out at once with the default values, without application id or platform.
-        const auto reports = services->requestsContaining("int_iba=0");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].address.find("int_coppa=1"), std::string::npos);
-        EXPECT_EQ(reports[0].address.find("application_id"), std::string::npos);
-        // A value that was never set is sent as the text null, not left out of the address.
-        EXPECT_NE(reports[0].address.find("int_agree=null"), std::string::npos);
-    }
+// An error status or an answer that never arrives in full is no script.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConsentManagerFaults,
+    ::testing::ValuesIn(std::vector<FaultCase>{
+        {"Status500", "consent.php=status:500"},
+        {"Status404", "consent.php=status:404"},
+        {"Drop", "consent.php=drop"},
+        {"Oversize", "consent.php=oversize"},
+    }),
+    caseName<FaultCase>);
+
+TEST_P(ConsentManagerFaults, NetworkErrorsGiveTheDefaultsAndAReport) {
+    SCOPED_TRACE(GetParam().fault);
+    services::RouteFault rf;
+    std::string error;
+    ASSERT_TRUE(services::parseRouteFault(GetParam().fault, rf, error)) << error;
+    serviceOptions.faults = {rf};
+    startWorld();
+    bootGate();
+    framesUntil([&] { return gate->isInit(); });
+    ASSERT_TRUE(gate->isInit());
+    expectDefaults();
+    frames(3);
+    // The report goes out at once with the default values, without application id or platform.
+    const auto reports = services->requestsContaining("int_iba=0");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].address.find("int_coppa=1"), std::string::npos);
+    EXPECT_EQ(reports[0].address.find("application_id"), std::string::npos);
+    // A value that was never set is sent as the text null, not left out of the address.
+    EXPECT_NE(reports[0].address.find("int_agree=null"), std::string::npos);
 }
 
 TEST_F(ConsentManager, AnAnswerAfterFrame150IsIgnored) {
@@ -265,43 +297,42 @@
     EXPECT_EQ(value("int_agree"), "1");  // the straight-to-game script
 }
 
-TEST_F(ConsentManager, ScriptsThatNeitherAskNorEndKeepWhatTheySetAndEndTheFlow) {
-    struct Case {
-        const char* script;
-        const char *iba, *coppa, *coppaEu, *agree;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ConsentManagerScripts,
+    ::testing::ValuesIn(std::vector<ScriptCase>{
         // Sets nothing: the defaults fill everything.
-        {"x:'1' popup_group:{}", "0", "1", "0", "null"},
+        {"SetsNothing", "x:'1' popup_group:{}", "0", "1", "0", "null"},
         // Decides without reaching "game": its values stay, the defaults fill the rest.
-        {"onStart:' int_agree=1; int_iba=1; int_coppa=0;'", "1", "0", "0", "1"},
-        {"btnMainConsent.scaleX:'0', onStart:' int_coppa_eu=1; goto=game'", "0", "1", "1", "null"},  // no final ;
+        {"DecidesWithoutGame", "onStart:' int_agree=1; int_iba=1; int_coppa=0;'", "1", "0", "0", "1"},
+        {"ReachesGame", "btnMainConsent.scaleX:'0', onStart:' int_coppa_eu=1; goto=game'",  // no final ;
+         "0", "1", "1", "null"},
         // Fails before it decides anything: the defaults as a whole.
-        {"onStart:'int_a=this.tf.text;' popup_group:{ popup_a:{ txt_a:{ text:'hi'} } }", "0", "1", "0", "null"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        TearDown();
-        SetUp();
-        serveText(c.script);
-        startWorld();
-        bootGate();
-        // Sixty frames are well below the 150-frame wait, so the gate closes because the script
-        // has ended and not because the wait has run out.
-        framesUntil([&] { return gate->isInit(); }, 60);
-        ASSERT_TRUE(gate->isInit());
-        // For the second script int_iba 1, int_coppa 0 and int_agree 1 come from its own commands,
-        // while int_coppa_eu 0 and int_parental_check 0 are filled in from the defaults.
-        EXPECT_EQ(value("int_iba"), c.iba);
-        EXPECT_EQ(value("int_coppa"), c.coppa);
-        EXPECT_EQ(value("int_coppa_eu"), c.coppaEu);
-        EXPECT_EQ(value("int_agree"), c.agree);
-        EXPECT_EQ(value("int_parental_check"), "0");
-        EXPECT_EQ(gate->isIBA(), std::string(c.iba) == "1");
-        EXPECT_FALSE(pp().controller()->popupsOpen());
-        EXPECT_EQ(acquired, 1);
-        EXPECT_EQ(toText(storedTable()["int_iba"]), c.iba) << "saved as the game target saves";
-    }
+        {"FailsAtOnce", "onStart:'int_a=this.tf.text;' popup_group:{ popup_a:{ txt_a:{ text:'hi'} } }",
+         "0", "1", "0", "null"},
+    }),
+    caseName<ScriptCase>);
+
+TEST_P(ConsentManagerScripts, ScriptsThatNeitherAskNorEndKeepWhatTheySetAndEndTheFlow) {
+    const ScriptCase& c = GetParam();
+    SCOPED_TRACE(c.script);
+    serveText(c.script);
+    startWorld();
+    bootGate();
+    // Sixty frames are well below the 150-frame wait, so the gate closes because the script
+    // has ended and not because the wait has run out.
+    framesUntil([&] { return gate->isInit(); }, 60);
+    ASSERT_TRUE(gate->isInit());
+    // For DecidesWithoutGame int_iba 1, int_coppa 0 and int_agree 1 come from its own commands,
+    // while int_coppa_eu 0 and int_parental_check 0 are filled in from the defaults.
+    EXPECT_EQ(value("int_iba"), c.iba);
+    EXPECT_EQ(value("int_coppa"), c.coppa);
+    EXPECT_EQ(value("int_coppa_eu"), c.coppaEu);
+    EXPECT_EQ(value("int_agree"), c.agree);
+    EXPECT_EQ(value("int_parental_check"), "0");
+    EXPECT_EQ(gate->isIBA(), std::string(c.iba) == "1");
+    EXPECT_FALSE(pp().controller()->popupsOpen());
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(toText(storedTable()["int_iba"]), c.iba) << "saved as the game target saves";
 }
 
 TEST_F(ConsentManager, StoredAgreementWithoutAStoredScriptIsKept) {
